While the program waits for a newly inserted card's device installation to finish, the card event table acts only on the repeated insertion event. Pulling the card out never leads back to waiting for a card, and a power resume or a second start of the program does not renew the wait. Please make the installation wait respond to all three. Removal should return the program to waiting for a card. A resume or a second start should try the card at once, with the full number of further tries after it and no "card required" box.

GUIDOC_WAIT_PNP_COMPLETE is the state in which a card has arrived but does not open yet, because its device installation may still be running. The table names this state in one row only, for GUIDOC_EV_PNP_CARD_INSERTED, which the frame's one-shot timer queues again while the state stays there. The rows for GUIDOC_EV_CARD_EJECTED and GUIDOC_EV_RESUME name start-up, ready and shutdown states, and GUIDOC_EV_RE_OPEN_APP is tied to GUIDOC_WAIT_CARD. The two state columns are probably the first and last state that a row covers, so I expect the installation wait to ignore these three events today. The order of the states still has to be checked.

Adding rows alone is not enough, because the existing handlers do the wrong thing for this state. OnCardEjected always ends in GUIDOC_TERMINATED_NO_CARD, which suits a run that has lost its card but not a program that was only waiting for one. OnResume queues GUIDOC_EV_BEGIN_INITIALIZE and goes to GUIDOC_CREATED, although no card has been opened yet. OnReOpenApp goes on to a message box when the card does not open, and asking for a card makes no sense while one is being installed. Each handler therefore needs a branch for GUIDOC_WAIT_PNP_COMPLETE.

For a removal, the right target is GUIDOC_WAIT_CARD. OnCardArrived already serves that state for both GUIDOC_EV_PNP_CARD_INSERTED and GUIDOC_EV_CARD_DETECTED, and it sets openRetries_ to 0, so the next card gets a full set of tries without any extra bookkeeping. The branch also stops IDT_STATE_DELAY. If the timer kept running it could fire after the program has already gone back to waiting for a card, when no installation is left to try again.

A resume and a second start need the same treatment as an arrival: reset the count, try to open now, and keep trying if that fails. I call OnCardArrived from both branches rather than repeat those steps. Because it can now run with a timer pending, it stops IDT_STATE_DELAY first when the state is GUIDOC_WAIT_PNP_COMPLETE. The condition means that an arrival in GUIDOC_WAIT_CARD makes exactly the UI calls it makes now.

I could point the new resume and second-start rows straight at OnCardArrived and leave OnResume and OnReOpenApp alone. I prefer the branches because each of these events then keeps one handler, and the trace says why the tries began again. I also considered a row for GUIDOC_EV_CARD_DETECTED in the installation wait, but I leave it out. If that event can repeat by itself, resetting the count each time could keep the wait from ever ending, whereas a resume or a second start comes from something the user does.

Take a card that is pulled out after 5 of the 30 further tries. With the present rows, assuming the removal is ignored, the program goes on with the remaining 25 tries, one second apart, against an empty slot, and then probably gives up for lack of a card. With the new branch the state becomes GUIDOC_WAIT_CARD at once and the timer is stopped. A card inserted ten seconds later enters OnCardArrived with openRetries_ set to 0.

Now take a slow installation in which the user starts the program again after 28 further tries. Under the present rows that start has no entry for this state, so two tries remain. Under the new lines the timer is stopped, openRetries_ returns to 0 and OnPnpRetry runs immediately. If the card opens, CardOpened follows; if not, up to 30 further tries lie ahead. The "card required" box does not appear, since the branch returns before the rest of OnReOpenApp. A resume at the same point behaves alike and does not queue GUIDOC_EV_BEGIN_INITIALIZE unless the card opens.

One narrow case remains. If the timer has already queued GUIDOC_EV_PNP_CARD_INSERTED when the removal is handled, stopping the timer does not take that event back, and GUIDOC_WAIT_CARD treats it as an arrival. The program then returns to the installation wait without a card, which is no worse than staying there as it does now. I accept this, because telling the two sources of the event apart would need a change outside the card events.

Tests should pin down that a removal in GUIDOC_WAIT_PNP_COMPLETE gives GUIDOC_WAIT_CARD with IDT_STATE_DELAY killed, and that a following insertion gets the full set of tries. For a resume and a second start they should cover both an opening and a failing card, and check that no message box appears. They should also confirm that a removal in GUIDOC_READY still ends in GUIDOC_TERMINATED_NO_CARD, and that a second start in GUIDOC_WAIT_CARD with no card still shows the box.

@@ -1,6 +1,8 @@
 // Card and power events: the card ejected at any stage, the restart after a power resume,
 // and the card's arrival while the program waits for one (device installation may need up
-// to 30 further tries, one second apart, before the card opens).
+// to 30 further tries, one second apart, before the card opens). During that installation
+// the card's removal leads back to waiting for a card; a power resume and a second start of
+// the program try the card at once and begin the count of tries again.
 #include <iterator>
 
 #include "common/debug_trace.h"
@@ -19,23 +21,40 @@
       {GUIDOC_EV_CARD_EJECTED, GUIDOC_CREATED, GUIDOC_WAITSIMREADY, &CGuiDoc::OnCardEjected},
       {GUIDOC_EV_CARD_EJECTED, GUIDOC_READY, GUIDOC_READY, &CGuiDoc::OnCardEjected},
       {GUIDOC_EV_CARD_EJECTED, GUIDOC_SHUTDOWN_DISCONNECT, GUIDOC_SHUTDOWN_SYNCHRONIZE_DAL, &CGuiDoc::OnCardEjected},
+      {GUIDOC_EV_CARD_EJECTED, GUIDOC_WAIT_PNP_COMPLETE, GUIDOC_WAIT_PNP_COMPLETE, &CGuiDoc::OnCardEjected},
       {GUIDOC_EV_RESUME, GUIDOC_CREATED, GUIDOC_READY, &CGuiDoc::OnResume},
+      {GUIDOC_EV_RESUME, GUIDOC_WAIT_PNP_COMPLETE, GUIDOC_WAIT_PNP_COMPLETE, &CGuiDoc::OnResume},
       {GUIDOC_EV_PNP_CARD_INSERTED, GUIDOC_WAIT_CARD, GUIDOC_WAIT_CARD, &CGuiDoc::OnCardArrived},
       {GUIDOC_EV_CARD_DETECTED, GUIDOC_WAIT_CARD, GUIDOC_WAIT_CARD, &CGuiDoc::OnCardArrived},
       {GUIDOC_EV_PNP_CARD_INSERTED, GUIDOC_WAIT_PNP_COMPLETE, GUIDOC_WAIT_PNP_COMPLETE, &CGuiDoc::OnPnpRetry},
       {GUIDOC_EV_RE_OPEN_APP, GUIDOC_WAIT_CARD, GUIDOC_WAIT_CARD, &CGuiDoc::OnReOpenApp},
+      {GUIDOC_EV_RE_OPEN_APP, GUIDOC_WAIT_PNP_COMPLETE, GUIDOC_WAIT_PNP_COMPLETE, &CGuiDoc::OnReOpenApp},
   };
   return {rows, std::size(rows)};
 }
 
-// The trace says at which stage of the run the card went.
+// The trace says at which stage of the run the card went. A card that goes during its
+// installation was never opened, so the program only waits for a card again.
 void CGuiDoc::OnCardEjected() {
+  if (state_ == GUIDOC_WAIT_PNP_COMPLETE) {
+    DebugTrace("*** Card ejected during its installation, waiting for a card\n");
+    ui_.KillTimer(IDT_STATE_DELAY);
+    state_ = GUIDOC_WAIT_CARD;
+    return;
+  }
   const char* stage = state_ == GUIDOC_READY ? "running" : state_ < GUIDOC_READY ? "starting up" : "shutting down";
   DebugTrace("*** Card ejected while %s\n", stage);
   state_ = GUIDOC_TERMINATED_NO_CARD;
 }
 
+// There is nothing to re-initialize before the card was opened: the installation wait
+// starts over instead.
 void CGuiDoc::OnResume() {
+  if (state_ == GUIDOC_WAIT_PNP_COMPLETE) {
+    DebugTrace("*** Resume during the card's installation, trying afresh\n");
+    OnCardArrived();
+    return;
+  }
   DebugTrace("*** Re-initialize after resume\n");
   QueueEvent(GUIDOC_EV_BEGIN_INITIALIZE);
   state_ = GUIDOC_CREATED;
@@ -49,6 +68,10 @@
 }
 
 void CGuiDoc::OnCardArrived() {
+  // Called during the installation wait, this try takes the place of the pending one.
+  if (state_ == GUIDOC_WAIT_PNP_COMPLETE) {
+    ui_.KillTimer(IDT_STATE_DELAY);
+  }
   openRetries_ = 0;
   OnPnpRetry();
 }
@@ -68,7 +91,13 @@
   state_ = GUIDOC_WAIT_PNP_COMPLETE;
 }
 
+// While a card is being installed the user is not asked for one: the wait starts over.
 void CGuiDoc::OnReOpenApp() {
+  if (state_ == GUIDOC_WAIT_PNP_COMPLETE) {
+    DebugTrace("*** Started again during the card's installation, trying afresh\n");
+    OnCardArrived();
+    return;
+  }
   if (CardLink().Open()) {
     CardOpened();
     return;
